`Shown` passes the zero width space, the line and paragraph separators, the word joiner and the byte order mark (U+200B, U+2028, U+2029, U+2060, U+FEFF) straight to the output. A file name that holds one can look exactly like a name without it, and a separator can split a report line in two, so the reader cannot tell what the text contains. Please have both overloads show these five characters by code point, for example `\u{200b}`, in the notation already used for unpaired surrogates. Control characters, malformed bytes and other text must come out as they do now.

`Shown` exists so that a person can read what a name or message really contains. The `std::string_view` overload decides by two questions: whether a well-formed sequence starts here, and whether it is a control character. Anything with a non-zero `length` that is not `control` is appended as it is. The `std::u16string_view` overload works alike: a unit stays in the run when it is not a surrogate, is at least 0x20, and lies outside 0x7F to 0x9F.

Neither test catches characters that are valid and not controls, yet leave no mark on the screen. U+200B, U+2060 and U+FEFF typically have no width. U+2028 and U+2029 are line and paragraph separators that some viewers act on. The program prints archive paths and ledger file names through `Shown`, so two different files can appear under what looks like one name, and the output gives no hint why.

Take the narrow input `a`, E2 80 8B, `b`. Today the three-byte sequence has `length` 3, and `control` is false because that test only covers lengths 1 and 2. The bytes are therefore copied, and the reader sees `ab`. With the change, the lead byte gives 0xE2 & 0x0F, which is 2, and the two trailing bytes contribute 0 and 0x0B, so the code point is 0x200B. The output becomes `a\u{200b}b`.

The wide input `u"a\u200Bb"` has the same problem. The unit 0x200B is above 0x9F and is not a surrogate, so the loop continues and the character goes out inside a run. Under the new condition it ends the run: `a` is converted, `\u{200b}` follows, and `b` starts the next run. Both overloads then give the same text for the same character.

For the notation I choose `\u{...}` over `\xNN`. The narrow function could simply treat these sequences as controls and print `\xe2\x80\x8b`, but that looks like damaged bytes, whereas the text is well-formed and the code point is what a reader would look up. The wide overload already uses `\u{%04x}` for an unpaired surrogate, so no new notation is needed. The four-digit minimum suits all five characters, since each is written with exactly four hexadecimal digits.

The set stays small on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and several scripts are spelled with them, and escaping them would spoil names that are correct as they stand. I name the five characters in a `switch`, with a comment on each, instead of testing a range, because the range from U+200B would take in the joiners. The comment above `Unseen` records that reason.

The narrow overload needs a code point, which it does not have today. `CodePoint` computes it from a sequence that `SequenceLength` has already accepted, so it does not validate again. For 2, 3 and 4 bytes the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A single byte is returned directly. Comparing raw byte strings would also work, but the list would then exist once as UTF-8 and once as UTF-16 and could drift apart.

With this change each overload writes both notations, so each notation gets one small function, `ByteEscape` and `PointEscape`. They replace the inline `snprintf` calls and keep their format strings. This also removes the conditional format string in the wide overload, where one flag, `by_point`, now covers both lone surrogates and the five characters.

The remaining paths keep their results. C2 85 is still `control`, so it is still escaped byte by byte as `\xc2\x85`, and an invalid byte is still escaped alone. In the wide overload a tab still gives `\x09`, and a unit such as 0xD800 without its partner still gives `\u{d800}`. A valid surrogate pair is skipped before the new test, which is right because none of the five characters lies above U+FFFF. Text that is all printable ASCII still returns early. A literal backslash passes through unescaped, so a name that spells out `\u{200b}` in ASCII looks like the escaped form; the `\xNN` form already has that ambiguity.

Callers need no change, because the signatures and return types stay the same. The visible difference is limited to text that holds one of the five characters, which becomes longer. The comment in the header still says that well-formed UTF-8 passes, so it should get a matching sentence separately. It also has to be checked that no code compares the result of `Shown` with raw text containing these characters; the function is meant for display, so that is probably not the case.

A test should run each of the five characters through both overloads and expect the same string, including a character at the very start, at the very end, and two in a row, since those positions produce empty runs in the wide overload. It should pin that U+200C, U+200D and a neighbour such as U+2027 pass unchanged, and that a four-byte character next to U+200B survives intact. Finally, one mixed input with a control, an invalid byte and U+FEFF should show `\xNN` for the first two and `\u{feff}` for the last.

@@ -34,12 +34,54 @@
     return length;
 }
 
+// The code point of a sequence that SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes holds 7 - n bits of the code point, each trailing byte holds 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Well-formed characters that leave no mark of their own or break the line, so that two different
+// names can look the same. The zero width non-joiner and joiner (U+200C, U+200D) are not among them:
+// emoji and several scripts are spelled with them.
+bool Unseen(char32_t point) {
+    switch (point) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A byte, or a UTF-16 unit below 0x100, as \xNN.
+std::string ByteEscape(unsigned value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    return escaped;
+}
+
+// A code point, or an unpaired surrogate, as \u{NNNN}.
+std::string PointEscape(char32_t point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(point));
+    return escaped;
+}
+
 bool Printable(char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
 }
 
 }  // namespace
 
+// Control characters and invalid bytes are escaped byte by byte as \xNN. An Unseen character is
+// escaped whole by its code point, as the wide overload does it: E2 80 8B gives "\u{200b}".
 std::string Shown(std::string_view bytes) {
     // Text that is all printable ASCII is returned as it is, with no escaping.
     if (std::all_of(bytes.begin(), bytes.end(), Printable)) return std::string(bytes);
@@ -53,18 +95,19 @@
                                  ? lead < 0x20 || lead == 0x7F
                                  : length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
         if (length != 0 && !control) {
-            out.append(bytes.substr(0, length));
+            const std::string_view sequence = bytes.substr(0, length);
+            const char32_t point = CodePoint(sequence);
+            if (Unseen(point))
+                out += PointEscape(point);
+            else
+                out += sequence;
             bytes.remove_prefix(length);
             continue;
         }
         // An invalid byte is escaped alone and the scan goes on at the next byte; a control
         // sequence is escaped whole, C2 85 giving "\xc2\x85".
         const size_t escaped = length == 0 ? 1 : length;
-        for (size_t i = 0; i < escaped; ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[i]));
-            out += hex;
-        }
+        for (size_t i = 0; i < escaped; ++i) out += ByteEscape(static_cast<unsigned char>(bytes[i]));
         bytes.remove_prefix(escaped);
     }
     return out;
@@ -72,7 +115,8 @@
 
 // Plain units are gathered into a run from start and converted with one WideToUtf8 call when an
 // escaped unit ends it. A valid pair stays in the run. u"a\tb" gives "a\x09b". NUL is always
-// escaped, so no run holds the NUL at which WideToUtf8 would stop.
+// escaped, so no run holds the NUL at which WideToUtf8 would stop. An Unseen character ends the run
+// too and is escaped by its code point, like an unpaired surrogate.
 std::string Shown(std::u16string_view text) {
     std::string out;
     size_t start = 0;
@@ -83,12 +127,11 @@
             ++i;
             continue;
         }
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (!surrogate && c >= 0x20 && (c < 0x7F || c > 0x9F)) continue;
+        // No Unseen character lies above U+FFFF, so the valid pairs skipped above need no check.
+        const bool by_point = (c >= 0xD800 && c <= 0xDFFF) || Unseen(c);
+        if (!by_point && c >= 0x20 && (c < 0x7F || c > 0x9F)) continue;
         out += WideToUtf8(text.substr(start, i - start));
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, surrogate ? "\\u{%04x}" : "\\x%02x", static_cast<unsigned>(c));
-        out += escaped;
+        out += by_point ? PointEscape(c) : ByteEscape(c);
         start = i + 1;
     }
     out += WideToUtf8(text.substr(start));
